Running the embedding model is probably the costliest step of embedding extraction, yet the tests leave part of its prediction budget unguarded. The short-audio test never checks how many predictions its two masks cost. Partial frame activity and empty masks need coverage too. Please pin these cases down, so that a change which spends needless predictions on weak or empty masks fails a test.

The hot path is `getEmbeddings`, which can run the model once per mask of a window. It avoids that work when a mask sums below the threshold, or is empty while the threshold is positive. This file's job is testing, so the useful performance work here is to guard that saving, not to shave time off the tests. Two gaps stand out. The short-audio test asks for embeddings of `mask` and `longer` and checks that two come back, but it does not look at `predictionCount()` next to that check. An extractor that ran the model twice per mask would still return two embeddings there. The check of 4 predictions that closes the threshold test covers masks which probably come from `frameMask`, whose active frames are probably all 1. With such masks, the sum of the values and the number of active frames are the same number.

That equality hides a plausible regression. Suppose someone replaces the sum with a count of non-zero frames. A mask with 39 frames at 0.25 sums to 9.75, so at threshold 10 it must give 256 zeros and cost no prediction. A frame count would see 39, pass the threshold and run the model. With 40 such frames the sum is exactly 10, which is not below the threshold, so the mask must be predicted. The value 0.25 is a power of two, so both sums are exact in float and the boundary does not depend on rounding. Today neither input is checked beside these tests; the new case expects zeros for the first and the scripted embedding for the second.

I put the partial activity into a separate test with its own model, so its counts start at zero and do not shift the existing total of 4. A small local lambda scales the result of `frameMask`, which is simpler than giving that helper another parameter for a single user. Measuring elapsed time would be the other way to guard speed, but it would be unreliable across machines, whereas `predictionCount()` is exact and exists for tests.

The empty mask goes after a full-length one, because the first mask sets the width of the model input. I do not want to pin what an empty first mask does to a prediction that follows it. The new test first sends a window where both masks are skipped and expects a count of 0. It then places the 40-frame mask between two skipped ones and expects a count of 1, with zeros on both sides. Finally it repeats the skipped window and expects zeros and a count still at 1, so an embedding left over from the previous call would show up.

In the short-audio test, both masks sum far above 10: the first holds rising values starting at 1, and the second is all ones. Two predictions is therefore the exact cost, and repeating audio to fill the input must not raise it. The extractor itself needs no change, since these expectations follow from its documented contract.

@@ -58,6 +58,7 @@
 
     const auto embeddings = extractor.getEmbeddings(audio, {mask, longer}, 10);
     ASSERT_EQ(embeddings.size(), 2u);
+    EXPECT_EQ(model->predictionCount(), 2u) << "repeating the audio costs no prediction beyond one per mask";
     // The Probe model hands back input values from fixed positions: the waveform ones first, then
     // the mask ones, then four values from the unused rows.
     const auto& probe = embeddings[0];
@@ -111,6 +112,38 @@
     EXPECT_EQ(model->predictionCount(), 4u);
 }
 
+// Each prediction runs the whole model, so masks that are too weak or empty must not cost one,
+// wherever they stand among the masks of a window.
+TEST(EmbeddingExtractor, PredictionsAreSpentOnSummedActivityNotOnActiveFrames) {
+    const auto model = online::embeddingModel("Scripted");
+    const EmbeddingExtractor extractor(model);
+    const auto audio = numbered(160000);
+    const std::vector<float> zeros(256, 0.0f);
+    const auto quarterMask = [](size_t activeFrames) {
+        auto mask = frameMask(online::frames, 0, activeFrames);
+        for (float& value : mask) value *= 0.25f;
+        return mask;
+    };
+    // 39 frames at 0.25 sum to 9.75: more than 10 active frames, but below the threshold 10.
+    // The empty mask comes second, since the first mask sets the input's width.
+    const std::vector<std::vector<float>> skipped = {quarterMask(39), std::vector<float>()};
+    EXPECT_EQ(extractor.getEmbeddings(audio, skipped, 10), (std::vector<std::vector<float>>{zeros, zeros}));
+    EXPECT_EQ(model->predictionCount(), 0u);
+
+    // 40 frames at 0.25 sum to exactly 10, which is enough; its neighbours still cost nothing.
+    const auto enough = quarterMask(40);
+    const auto embeddings = extractor.getEmbeddings(audio, {skipped[0], enough, skipped[1]}, 10);
+    ASSERT_EQ(embeddings.size(), 3u);
+    EXPECT_EQ(embeddings[0], zeros);
+    online::expectNear(embeddings[1], online::scriptedEmbedding(enough), "sum 10 from quarters");
+    EXPECT_EQ(embeddings[2], zeros);
+    EXPECT_EQ(model->predictionCount(), 1u);
+
+    // After a predicted window, a skipped one gives zeros again, not the last embedding.
+    EXPECT_EQ(extractor.getEmbeddings(audio, skipped, 10), (std::vector<std::vector<float>>{zeros, zeros}));
+    EXPECT_EQ(model->predictionCount(), 1u);
+}
+
 TEST(EmbeddingExtractor, OutputsAreCheckedBeforeTheyAreRead) {
     const auto mask = frameMask(online::frames, 0, 100);
     // A model without the embedding output gives a zero vector rather than a failure.
